The wire-add benchmark gives one figure per scenario, and that figure covers regrouping, sorting and writing Provod.dat together. When it goes up, nobody can tell whether the table work or the file got slower, and the scenarios differ only in the number of user kinds, which should matter to the table work alone. For each scenario, please also report how long writing the same table takes on its own, and how much of the addition is left once that is taken off. The existing figure for the whole addition must keep its meaning.

The benchmark starts a `QElapsedTimer`, calls `table.add(added)`, stores the elapsed milliseconds and prints the median of 15 runs. The opening comment says what that call covers: regroup, sort and write Provod.dat. All three steps end up in one number, so the output says how long an addition takes but not where the time goes.

This matters because the loop in `main` passes a different `userKinds` to `grownCatalogue` for each scenario, while the wire count stays at 4999. The number of kinds should influence regrouping and sorting, but hardly the write, because the file is one image of fixed size. If the write dominates, a real change in the sorting is a small shift in a large total. A slow disk can also look like a slow sort.

`WireTable` already offers what is needed to separate the two. Its public `save()` writes the whole table, and `add()` saves at the end of its own work. Calling `save()` right after the timed `add()` therefore writes the same contents again, over a file that already exists, with no regrouping or sorting. I time that second call with the same timer, restarted, so that the first measurement still covers exactly the `add()` call.

One alternative is to time `writeProvodImage` and a plain `QFile` write inside the benchmark. That would measure a different path from the one the table uses, because `save()` also has to leave the previous file intact when a write fails, and that protection probably has a cost of its own. Putting timers inside `WireTable` would be more exact, but it would burden the program's own class with benchmark code. Calling `save()` keeps everything here and measures the real write.

The remainder needs some care. I compute it in each run as the add time minus the save time, and then take the median of those differences. Suppose three runs give add times of 10, 14 and 12 ms and save times of 7, 12 and 8 ms. The present code would report 12.00 ms and nothing else. The new code reports 12.00 for the addition, 8.00 for the write and 3.00 for the rest, because the differences are 3, 2 and 4. Subtracting the two printed medians would give 4.00 instead. Pairing within a run is better, because a busy moment on the disk tends to affect both writes of that run.

It follows that the three printed figures need not add up, and that the rest is an estimate. If the second write happens to be slower than the one inside `add()`, a single difference can even be negative. I leave such values as they are, since clamping them to zero would hide noise that the reader of a benchmark should know about. The comment on the field says that the subtraction is done run by run.

With three series to reduce, the sort and the middle-element lookup move into a small `median` helper that takes its vector by value, and the nanosecond conversion moves into another helper. The middle element is still `times[times.size() / 2]`, which is index 7 for 15 runs, so the figure for the whole addition is chosen exactly as before. The function now returns a struct with the three medians, and I rename it because it no longer returns a single number of milliseconds.

The early return for a starting catalogue that cannot be written gives -1 today, which is printed as -1.00 ms. I keep that convention by giving the struct's fields a default of -1 and returning an empty initializer, so all three figures show -1.00 in that case. The extra `save()` can throw when a write fails, but `add()` saves too and has the same exposure, so this adds no new kind of failure. Each run now writes the file one more time, which makes the benchmark take somewhat longer overall.

The printed line keeps its beginning and the position of the first figure, then adds the two new figures, and its ending now says "medians of 15". Any script that matches the whole line would have to be adapted, though one that reads the first figure would not. Exact timings are no basis for a test, but a manual run should show three finite figures per scenario. The write figure should also stay roughly level between scenarios, and if it does not, the disk is too noisy for the rest to mean much.

@@ -1,5 +1,7 @@
 // Time to add one wire to a catalogue of 4999 wires: regroup, sort and write
-// Provod.dat, as the "Add" button does. Prints the median of several runs.
+// Provod.dat, as the "Add" button does. The same table is then written once
+// more on its own, to tell the cost of the file from that of regrouping and
+// sorting. Prints the medians of several runs.
 
 #include "catalogues/provod_file.h"
 #include "catalogues/wire_table.h"
@@ -38,13 +40,32 @@
     return wires;
 }
 
-double medianAddMilliseconds(const std::vector<WireRecord>& catalogue, int runs) {
+// Medians over the runs of one scenario, in milliseconds; -1 when the
+// starting catalogue could not be written.
+struct AddTimes {
+    double add = -1;   // the whole addition: regroup, sort and write
+    double save = -1;  // writing the same table again, nothing else
+    double rest = -1;  // add less save, taken run by run: regroup and sort
+};
+
+double millisecondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+AddTimes medianAddTimes(const std::vector<WireRecord>& catalogue, int runs) {
     const WireRecord added = catalogue[catalogue.size() / 2];
-    std::vector<double> times;
+    std::vector<double> adds;
+    std::vector<double> saves;
+    std::vector<double> rests;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("Provod.dat")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(dravik::writeProvodImage(catalogue)) < 0) return -1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(dravik::writeProvodImage(catalogue)) < 0) return {};
         file.close();
         dravik::WireTable table;
         table.load(folder.path(), QString());
@@ -52,10 +73,18 @@
         QElapsedTimer timer;
         timer.start();
         table.add(added);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double add = millisecondsSince(timer);
+
+        // The table is as add() left it, so this writes the same file again.
+        timer.start();
+        table.save();
+        const double save = millisecondsSince(timer);
+
+        adds.push_back(add);
+        saves.push_back(save);
+        rests.push_back(add - save);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(adds), median(saves), median(rests)};
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
     };
     for (const Scenario& scenario : scenarios) {
         const auto catalogue = grownCatalogue(4999, scenario.userKinds);
-        std::printf("add to 4999 wires, %-28s %8.2f ms (median of 15)\n", scenario.name,
-                    medianAddMilliseconds(catalogue, 15));
+        const AddTimes times = medianAddTimes(catalogue, 15);
+        std::printf("add to 4999 wires, %-28s %8.2f ms, write alone %8.2f ms, rest %8.2f ms (medians of 15)\n",
+                    scenario.name, times.add, times.save, times.rest);
     }
     return 0;
 }
